The window identity test can accept evidence that isn't there. A `_NET_WM_ICON` entry counts as an icon as soon as its two size values are present, even if its pixels are cut off. Startup-notification parts from different senders run together into one text. The wait also ends on a remove message for any launch, and a longer ID that merely begins with ours passes as ours. Please make the test count only complete square icons, keep each sender's startup text apart and wait for exactly our own launch. Cover these rules with cases that don't need the program.

The test draws its conclusions from two readers: the walk over `_NET_WM_ICON` inside `mappedWindows`, and `StartupListener`, which joins 20-byte client messages into texts. Both are more generous than the claims that rest on them. An expectation about a 256 pixel icon, or about the end of a launch, is only as good as the reader that supplies the answer, so I want to tighten the readers and pin them down with known input.

The icon walk comes first. It reads a width and a height, and if they are equal it inserts the size into `iconSizes` immediately. Only afterwards does it step over the pixels, and it never compares the step with what is left in `values`. An entry that announces 256 by 256 and then stops is therefore recorded as a 256 pixel icon, although a desktop has nothing to draw from it.

A concrete input shows this. Take a whole 16 by 16 entry followed by the two values 256 and 256 with no pixels, which makes 260 values. At present the walk inserts 16, moves to 258, finds that two more values fit, inserts 256 and then jumps to 65796, where the loop ends. The result is 16 and 256. With the check I have in mind, 65536 pixels are wanted, none remain after the sizes, and the walk stops with only 16.

The comparison has to be safe for any sizes. The walk already widens width and height to 64 bits, and the product of two 32-bit values always fits there. If I first move past the two size values and then compare the product with `values.size() - at`, the subtraction can't wrap either, because the loop condition has just established that those two values exist. When the pixels don't fit, nothing sensible can follow, so leaving the loop is right.

I also leave out a 0 by 0 entry, which today puts the size 0 into the set. It is square by arithmetic but is no icon. The walk still advances past its two values, so it can't loop forever on one, and entries after it are still read. Entries that aren't square keep being passed over as they are now, provided that their pixels are there.

To test this without the program, the walk has to be separated from the X queries. I make it a function that takes the property's bytes and returns the set, and `mappedWindows` calls it with what `windowProperty` returned. The alternative is to create a window on a server and set a damaged property on it, but that adds a round trip and a mapped window to a question that is purely about bytes. `windowProperty` reads at most 4 MB, while a 256 by 256 entry needs 262152 bytes, so the stricter rule shouldn't reject a normal icon set.

The second reader is the listener. It has a single `current_` string for the whole root window. A begin message clears it, whoever sent it, and a later part is appended to it, whoever sent that. Startup messages are broadcast, so nothing guarantees that one client's parts arrive without another client's in between. The event itself carries the distinction in its `window` field, which the code ignores.

Suppose one window sends "remove: ID=first-launch" and another sends "remove: ID=second-launch", each as a 20-byte part and a short one, with the two beginnings arriving before the two ends. Today the second beginning wipes out "remove: ID=first-lau". The first sender's "nch" then completes "remove: ID=second-lanch", and the second sender's "unch" yields "remove: ID=second-lanchunch". Neither real text appears. With one open text per window, both come out intact, in the order in which they end.

A `std::map` from window to open text does this with little code. A begin message resets the entry for its window, a later part is added only if such an entry exists, and a finished text is removed from the map once it has been stored. That also settles a part whose beginning was never received: it is dropped, whereas today it would be appended to whatever `current_` last held. The rule that a part shorter than 20 bytes ends the text stays the same.

The third weakness is how the remove message is recognised. The waiting loop sets `removed` for any text that starts with "remove:", and only after the loop does the test search for its own ID. If another launch's remove message came first, the loop could stop waiting too early and the later check would fail, although our message was still on its way. Asking the same question in both places removes that gap, so the loop should wait for our ID, and the final expectation can simply use the loop's result.

The later search also accepts a prefix, since it looks for "ID=kavio-test-launch_TIME1234" anywhere in the text. A message for an ID ending in "TIME12345" would satisfy it. I compare up to the space that ends the value, and I add a space to the end of the text so that an ID in the last position works too. I considered a full parser for keys, quotes and escapes, but the existing expectation already requires the ID to appear unquoted, and this launch ID contains nothing that would need escaping.

The listener's case needs a real connection, because the messages have to travel through the server. It can use a small Xvfb of its own and send events to the root with the property-change mask, which is the mask that the listener selects. One connection is enough, since the server delivers such an event to every client that selected the mask, the sender included. Before polling I make a round trip with an input focus request. The events precede that reply on the same connection, so they are already queued and the case needs no sleep.

The icon case should pin down two whole entries, an entry that is one pixel short, an entry with sizes only, an entry that isn't square ahead of a square one, and an empty property. The listener case should check the exact list of texts after mixed parts and a stray part, then both full IDs, and finally that "first" alone doesn't count as removed. None of this depends on how the program behaves.

For the real program, the checks become stricter only where the old ones could be satisfied by accident. The sizes from 16 to 256 are still expected, now with their pixels, and the remove message must still name this launch. The program probably sends all parts of one text from the same window, as the protocol intends, so grouping by window should suit it. The comment at the top should also mention the new cases, since it speaks only of the real program.

@@ -3,7 +3,8 @@
 // the program the way the desktop entry does (WM_CLASS kavio/Kavio, the
 // entry's StartupWMClass), carries the application icon at 16 to 256
 // pixels (_NET_WM_ICON), and the desktop's startup notification ends once
-// the main window is up.
+// the main window is up. The readers of the icons and of the startup
+// messages have cases of their own, which don't start the program.
 #include "support/PrivateBus.h"
 #include "support/TestEnvironment.h"
 #include "support/XProperties.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,8 +36,31 @@
 struct MappedWindow {
     xcb_window_t id;
     std::string wmClass;
-    std::set<int> iconSizes; // square sizes in _NET_WM_ICON
+    std::set<int> iconSizes; // square sizes in _NET_WM_ICON that have all their pixels
 };
+
+// The square sizes in the bytes of a _NET_WM_ICON property. Each entry is width, height, then
+// width * height pixels, one 32-bit value each. An entry counts only when all its pixels are
+// there, since a desktop can't draw an icon from its size alone.
+std::set<int> wholeIconSizes(const std::string& icon)
+{
+    std::set<int> sizes;
+    std::vector<uint32_t> values(icon.size() / 4);
+    std::memcpy(values.data(), icon.data(), values.size() * 4);
+    for (std::size_t at = 0; at + 2 <= values.size();) {
+        // The sizes are widened to 64 bits so that their product can't wrap at 32 bits and
+        // send the walk to a wrong place.
+        const uint64_t w = values[at], h = values[at + 1];
+        at += 2;
+        if (w * h > values.size() - at)
+            break;
+        if (w == h && w > 0)
+            sizes.insert(static_cast<int>(w));
+        // A 16 x 16 icon at 0 puts the next one at 2 + 256 = 258.
+        at += static_cast<std::size_t>(w * h);
+    }
+    return sizes;
+}
 
 // Asks the X server for the root's direct children and keeps those a user would see. An empty
 // result can also mean that the tree query failed, so callers wait for a number of windows rather
@@ -57,29 +82,16 @@
         // manager and are left out with the unmapped ones.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
             continue;
-        MappedWindow window{children[i], windowProperty(c, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), {}};
-        const std::string icon = windowProperty(c, children[i], netWmIcon, XCB_ATOM_CARDINAL);
-        // width, height, then width * height pixels, one 32-bit value each.
-        std::vector<uint32_t> values(icon.size() / 4);
-        std::memcpy(values.data(), icon.data(), values.size() * 4);
-        for (std::size_t at = 0; at + 2 <= values.size();) {
-            // The sizes are widened to 64 bits so that their product can't wrap at 32 bits and
-            // send the walk to a wrong place.
-            const uint64_t w = values[at], h = values[at + 1];
-            if (w == h)
-                window.iconSizes.insert(static_cast<int>(w));
-            // Steps over the two size values and the pixels: a 16 x 16 icon at 0 puts the next one
-            // at 2 + 256 = 258. Even a 0 x 0 entry moves on by 2, so the loop ends.
-            at += 2 + static_cast<std::size_t>(w * h);
-        }
-        found.push_back(window);
+        found.push_back({children[i], windowProperty(c, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                         wholeIconSizes(windowProperty(c, children[i], netWmIcon, XCB_ATOM_CARDINAL))});
     }
     return found;
 }
 
 // The startup-notification messages broadcast on the root window
 // (_NET_STARTUP_INFO_BEGIN / _NET_STARTUP_INFO, 20 bytes each, ending at
-// a NUL), joined into texts.
+// a NUL), joined into texts. The parts of different senders are kept
+// apart by the window that each message names.
 class StartupListener {
 public:
     explicit StartupListener(xcb_connection_t* c, xcb_window_t root)
@@ -103,30 +115,104 @@
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == begin_)
-                    current_.clear();
-                if (message->type == begin_ || message->type == more_) {
+                    open_[message->window].clear();
+                // A part whose beginning was not received has no open text and is dropped.
+                const auto text = open_.find(message->window);
+                if (text != open_.end() && (message->type == begin_ || message->type == more_)) {
                     const char* bytes = reinterpret_cast<const char*>(message->data.data8);
                     // A text of 45 bytes comes as parts of 20, 20 and 5. One of exactly 40 bytes
                     // needs a third part that starts with the NUL: its length is 0, which is below
                     // 20 and so ends the text.
                     const std::size_t length = strnlen(bytes, 20);
-                    current_.append(bytes, length);
-                    if (length < 20)
-                        messages.push_back(current_);
+                    text->second.append(bytes, length);
+                    if (length < 20) {
+                        messages.push_back(text->second);
+                        open_.erase(text);
+                    }
                 }
             }
             // xcb hands each event over as allocated memory that the caller frees.
             std::free(event);
         }
     }
+    // Whether a remove message for the launch with exactly this ID has arrived. A space or the end
+    // of the text ends the ID, so a longer one that begins the same doesn't count.
+    bool removed(const std::string& id) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&id](const std::string& m) {
+            return m.rfind("remove:", 0) == 0 && (m + " ").find("ID=" + id + " ") != std::string::npos;
+        });
+    }
     std::vector<std::string> messages;
 
 private:
     xcb_connection_t* c_;
     xcb_atom_t begin_;
     xcb_atom_t more_;
-    std::string current_;
+    std::map<xcb_window_t, std::string> open_; // unfinished texts by sending window
 };
+
+// The bytes of one _NET_WM_ICON entry with the given number of pixels.
+std::string iconEntry(uint32_t width, uint32_t height, std::size_t pixels)
+{
+    std::vector<uint32_t> values(2 + pixels, 0xff336699u);
+    values[0] = width;
+    values[1] = height;
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+}
+
+TEST(WindowIdentity, AnIconCountsOnlyWithAllItsPixels)
+{
+    const std::string icon16 = iconEntry(16, 16, 256);
+    EXPECT_EQ(wholeIconSizes(icon16 + iconEntry(32, 32, 1024)), (std::set<int>{16, 32}));
+    // One pixel short, and no pixels at all.
+    EXPECT_EQ(wholeIconSizes(icon16 + iconEntry(32, 32, 1023)), (std::set<int>{16}));
+    EXPECT_EQ(wholeIconSizes(icon16 + iconEntry(256, 256, 0)), (std::set<int>{16}));
+    // An icon that isn't square is passed over, and the next one is still found.
+    EXPECT_EQ(wholeIconSizes(iconEntry(32, 16, 512) + icon16), (std::set<int>{16}));
+    EXPECT_TRUE(wholeIconSizes(std::string()).empty());
+}
+
+// Broadcasts one part (at most 20 bytes) of a startup text in the name of a window.
+void sendStartupPart(xcb_connection_t* c, xcb_window_t root, xcb_window_t sender, const char* type,
+                     const std::string& part)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = internAtom(c, type);
+    std::memcpy(event.data.data8, part.data(), std::min<std::size_t>(part.size(), 20));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+}
+
+TEST(WindowIdentity, StartupTextsOfDifferentSendersStayApart)
+{
+    XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb could not be started";
+    xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    StartupListener startup(c, root);
+
+    const std::string first = "remove: ID=first-launch";
+    const std::string second = "remove: ID=second-launch";
+    const xcb_window_t a = xcb_generate_id(c), b = xcb_generate_id(c), stray = xcb_generate_id(c);
+    sendStartupPart(c, root, a, "_NET_STARTUP_INFO_BEGIN", first.substr(0, 20));
+    sendStartupPart(c, root, b, "_NET_STARTUP_INFO_BEGIN", second.substr(0, 20));
+    sendStartupPart(c, root, stray, "_NET_STARTUP_INFO", "stray");
+    sendStartupPart(c, root, a, "_NET_STARTUP_INFO", first.substr(20));
+    sendStartupPart(c, root, b, "_NET_STARTUP_INFO", second.substr(20));
+    // The events come before this reply on the connection, so they are queued once it is here.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    startup.poll();
+
+    EXPECT_EQ(startup.messages, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(startup.removed("first-launch"));
+    EXPECT_TRUE(startup.removed("second-launch"));
+    EXPECT_FALSE(startup.removed("first"));
+    xcb_disconnect(c);
+}
 
 TEST(WindowIdentity, EveryWindowNamesTheProgramAndCarriesItsIconAndTheStartupEnds)
 {
@@ -174,8 +260,7 @@
         // Each pass takes in the messages that have arrived and then looks at the windows afresh,
         // since windows, icons and the remove message come in no fixed order.
         startup.poll();
-        for (const std::string& m : startup.messages)
-            removed = removed || m.rfind("remove:", 0) == 0;
+        removed = startup.removed("kavio-test-launch_TIME1234");
         windows = mappedWindows(c, root);
         // The large icon sizes follow the first frame.
         const bool iconsComplete = std::all_of(windows.begin(), windows.end(),
@@ -196,13 +281,7 @@
             EXPECT_TRUE(w.iconSizes.count(size)) << "no " << size << " px icon";
     }
     // The launcher's busy cursor ends: the program said its start is done.
-    bool removedOurs = false;
-    // The loop above was content with a remove message of any launch. Here it must carry the ID
-    // that this process was started with.
-    for (const std::string& m : startup.messages)
-        removedOurs = removedOurs ||
-                      (m.find("remove:") == 0 && m.find("ID=kavio-test-launch_TIME1234") != std::string::npos);
-    EXPECT_TRUE(removedOurs) << "no startup-notification remove message";
+    EXPECT_TRUE(removed) << "no startup-notification remove message";
 
     ::kill(static_cast<pid_t>(kavio.processId()), SIGTERM);
     EXPECT_TRUE(kavio.waitForFinished(60000));
